The three frame calls, `dspBlendWeighted`, `dspBlendBlocks` and `dspToneBlend`, hand back the value that the DSP reports in the host's own byte order. Everything else exchanged with the DSP as a number is packed or unpacked as little-endian, including the context. On a big-endian host, a successful call would therefore store a byte-swapped number in `*reported`. The reported value should be read as little-endian on any host. Little-endian hosts must see the same results as today, a failed call must still leave `*reported` alone, and null must still be accepted for `reported`.

The number helpers here take care not to depend on the host. `putU64` writes a value byte by byte with shifts, and `getU64` rebuilds one the same way, so a context has the same bytes on every machine. The value reported by methods 3 to 5 does not get this treatment. Each of the three frame calls declares `int32_t value = 0;`, passes its address as the first output buffer, and lets `invokeKernel` copy that integer into `*reported` once the result is 0.

The cause is that the output buffer is typed as an integer. The DSP side fills four bytes, and the host then interprets them in whatever order its processor uses. Nothing between the invocation and `*reported = *reportedValue` fixes the order. On a little-endian host the two interpretations agree, which is why the mistake has no effect there. The DSP probably writes this value in little-endian order like the other numbers in the exchange, and I take that as the contract.

Suppose the DSP reports 3, so the buffer holds 03 00 00 00. Today a little-endian host stores 3, but a big-endian host reads 0x03000000 and stores 50331648. With the bytes decoded by shifts, both hosts store 3. A negative value shows the same thing: the bytes FE FF FF FF mean -2, but a big-endian host reads 0xFEFFFFFF today, which is -16777217. Decoding gives 0xFFFFFFFE, and the cast to `int32_t` turns that into -2.

The decoder itself is a 32-bit counterpart of `getU64`. It needs its cast for a slightly different reason. A `uint8_t` promotes to `int`, and shifting a top byte of 0x80 or more by 24 would reach the sign bit of that `int`. Casting each byte to `uint32_t` first keeps the arithmetic unsigned, and the conversion to a signed value happens once, where `*reported` is stored.

The smallest repair would turn each of the three locals into a byte array and decode it in `invokeKernel`. I prefer not to leave it there, because each frame call would still have to declare the buffer with the right type and size and put it in the right position. That repetition is how the same wrong type ends up in three functions. The value is only needed between the invocation and the store to `*reported`, and both already happen in `invokeKernel`, so the buffer belongs there too.

`invokeKernel` therefore receives the input list, the two output planes and `reported`, and builds the full list itself. It copies the inputs, places the four-byte value buffer directly after them, and then appends the Y plane and the UV plane. That order has to match the present one exactly, because the DSP recognises a buffer only by its position. For `dspBlendWeighted`, with its 11 inputs, the value stays at index 11, `outY` at 12 and `outUV` at 13.

Byte-swapping the integer after the call, depending on the host, is another option. It would need a way to detect the byte order and a branch that never runs on most machines. Shifting over bytes has one path that is correct everywhere, and it is already the convention of the neighbouring helpers, so I follow it.

One detail of the present buffer should survive. An `int32_t` is aligned for 32-bit access, whereas a plain `uint8_t` array need not be. Whatever fills the buffer may write a whole word through the pointer it is given, so I align the byte array like an `int32_t`. The receiving side then gets a buffer of the same size and at least the same alignment as before, and only the host's reading of it changes.

The input count also needs attention, because it is currently passed as a literal, for example 11 in `invokeKernel(3, args, 11, &value, reported)`. If the helper takes an array containing only inputs, it can deduce the count from the array's type. The existing assertions repeat the literal, and would no longer be tied to what is sent. I compute their count from the array instead, so that each one checks the list against the expected scalars word: 0x030B0300, 0x04060300 and 0x05080300. The comment in `dspBlendWeighted` saying that the assertion does not check the array becomes false, so it has to be rewritten.

The conditions around the store stay as they are. `*reported` is written only when the result is 0 and the pointer is not null. The value buffer always exists inside `invokeKernel`, so a caller that passes null still gives the DSP somewhere to write. The block and the input list remain locals of the calling function, which does not return until `invokeKernel` does, so their addresses stay valid throughout the invocation. The copied list holds the same addresses and lengths.

The public signatures do not change, so the tone blend, block blend and weighted blend tasks that call these functions need no adjustment. On little-endian hosts they get the same values as today. The added cost is copying at most 11 small records per frame call, which is negligible beside a remote invocation.

A test should have the client double write the reported value as explicit bytes rather than as a native integer. The bytes 80 07 00 00 should give 1920, and FE FF FF FF should give -2, for all three methods. Such a test passes on a little-endian machine even with the present code, so it only exposes the fault on a big-endian one. It is also worth pinning the scalars words, the order of the last three buffers, a `*reported` left untouched after a nonzero result, and a successful call with null for `reported`, since those are what the rearranged helper could break on any host.

@@ -27,6 +27,13 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t getU32(const uint8_t* at) {
+  uint32_t v = 0;
+  // The cast keeps a top byte of 0x80 or more out of the sign bit of int.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
 uint64_t getU64(const uint8_t* at) {
   uint64_t v = 0;
   // The cast comes before the shift because a uint8_t promotes to int, which is too narrow for
@@ -63,15 +70,23 @@
 
 RemoteArg input(const void* data, uint32_t length) { return {const_cast<void*>(data), length}; }
 
-// Methods 3 to 5: the reported value is the first output buffer.
-template <size_t N>
-int invokeKernel(uint32_t method, RemoteArg (&args)[N], uint32_t inputs, int32_t* reportedValue,
-                 int32_t* reported) {
-  // N comes from the array itself, so the outputs are whatever follows the inputs: 14 entries with
-  // 11 inputs leave 3.
+// Methods 3 to 5: the three output buffers follow the inputs, the reported value first and then
+// the two planes.
+template <size_t Inputs>
+int invokeKernel(uint32_t method, const RemoteArg (&inputs)[Inputs], RemoteArg outY,
+                 RemoteArg outUV, int32_t* reported) {
+  // The value arrives as little-endian bytes, so it is decoded and never read as a host integer.
+  // The buffer must exist even when the caller passes null for reported, and it is aligned for a
+  // DSP side that stores the value as one word.
+  alignas(int32_t) uint8_t value[4] = {};
+  RemoteArg args[Inputs + 3];
+  for (size_t i = 0; i < Inputs; ++i) args[i] = inputs[i];
+  args[Inputs] = {value, sizeof(value)};
+  args[Inputs + 1] = outY;
+  args[Inputs + 2] = outUV;
   const int result =
-      remoteHandleInvoke(galdrinCorvidHandle(), remoteScalars(method, inputs, N - inputs), args);
-  if (result == 0 && reported != nullptr) *reported = *reportedValue;
+      remoteHandleInvoke(galdrinCorvidHandle(), remoteScalars(method, Inputs, 3), args);
+  if (result == 0 && reported != nullptr) *reported = static_cast<int32_t>(getU32(value));
   return result;
 }
 
@@ -140,10 +155,7 @@
   // Fails the build if a change in the words moves the context; a 24th word would still fit in the
   // gap at byte 92 and pass.
   static_assert(sizeof(block.bytes) == 104 && block.kContextOffset == 96);
-  // A local takes the DSP's value because the output buffer must exist even when the caller passes
-  // null for reported.
-  int32_t value = 0;
-  RemoteArg args[] = {
+  const RemoteArg inputs[] = {
       block.arg(),
       input(inY, inYLength),
       input(inUV, inUVLength),
@@ -155,14 +167,12 @@
       input(refY, refYLength),
       input(refUV, refUVLength),
       input(weightMap, weightMapLength),
-      {&value, sizeof(value)},
-      {outY, outYLength},
-      {outUV, outUVLength},
   };
-  // The 11 counts the block and the ten buffers after it. It must change together with the list,
-  // because the assertion checks the scalars word and not the array.
-  static_assert(remoteScalars(3, 11, 3) == 0x030B0300u);
-  return invokeKernel(3, args, 11, &value, reported);
+  // The list holds 11 inputs, the block and the ten buffers after it. The count is taken from the
+  // array, so the assertion fails when an entry is added or dropped; invokeKernel appends the three
+  // outputs.
+  static_assert(remoteScalars(3, sizeof(inputs) / sizeof(inputs[0]), 3) == 0x030B0300u);
+  return invokeKernel(3, inputs, {outY, outYLength}, {outUV, outUVLength}, reported);
 }
 
 // Takes no curves or base image, so its inputs are the block and five buffers, and its 16 words
@@ -178,20 +188,16 @@
                            refYLength, refUVLength, refYStride, refUVStride, weightMapLength,
                            weightMapStride, outYLength, outUVLength, outYStride, outUVStride);
   static_assert(sizeof(block.bytes) == 72 && block.kContextOffset == 64);
-  int32_t value = 0;
-  RemoteArg args[] = {
+  const RemoteArg inputs[] = {
       block.arg(),
       input(inY, inYLength),
       input(inUV, inUVLength),
       input(refY, refYLength),
       input(refUV, refUVLength),
       input(weightMap, weightMapLength),
-      {&value, sizeof(value)},
-      {outY, outYLength},
-      {outUV, outUVLength},
   };
-  static_assert(remoteScalars(4, 6, 3) == 0x04060300u);
-  return invokeKernel(4, args, 6, &value, reported);
+  static_assert(remoteScalars(4, sizeof(inputs) / sizeof(inputs[0]), 3) == 0x04060300u);
+  return invokeKernel(4, inputs, {outY, outYLength}, {outUV, outUVLength}, reported);
 }
 
 // Same list as dspBlendWeighted without the reference planes and the weight map: the block, two
@@ -210,8 +216,7 @@
                            rampCurveLength, baseImageLength, baseImageStride, outYLength,
                            outUVLength, outYStride, outUVStride, chromaGainMode);
   static_assert(sizeof(block.bytes) == 80 && block.kContextOffset == 72);
-  int32_t value = 0;
-  RemoteArg args[] = {
+  const RemoteArg inputs[] = {
       block.arg(),
       input(inY, inYLength),
       input(inUV, inUVLength),
@@ -220,12 +225,9 @@
       input(chromaGainCurve, chromaGainCurveLength),
       input(rampCurve, rampCurveLength),
       input(baseImage, baseImageLength),
-      {&value, sizeof(value)},
-      {outY, outYLength},
-      {outUV, outUVLength},
   };
-  static_assert(remoteScalars(5, 8, 3) == 0x05080300u);
-  return invokeKernel(5, args, 8, &value, reported);
+  static_assert(remoteScalars(5, sizeof(inputs) / sizeof(inputs[0]), 3) == 0x05080300u);
+  return invokeKernel(5, inputs, {outY, outYLength}, {outUV, outUVLength}, reported);
 }
 
 }  // namespace kvrn
